The checks for tagged MP3s never try the rule for very short sounds. Two frames behind a tag count as music when an ID3v1, APE or Lyrics3 tag starts right where they end, and otherwise the tool should find nothing. A mistake there would lose short sounds, or report music that isn't there, without a test failing. Please cover a tagged sound of two frames with each of those three endings, and show that it is not found when no tag follows it or when a stray zero byte stands before the ending.

The rule at stake lives in the MP3 header check. Behind tags as taggers write them, three frames of layer III prove audio however the run ends. Two frames prove it only when they end at the file's end, at an ID3v1 tag, at an APE tag or at a Lyrics3 tag. So the ending decides only for a run of exactly two frames, and that is the sound the tests lack.

A longer sound can't stand in for it. If I put an APE tag after three frames, the frame count alone already accepts the sound, and the comparison with "APETAGEX" could be broken without any result changing. The sound has to be exactly two frames long for the ending to matter.

The file's end is the one ending I leave out. These tests store every MP3 inside a package, and the package's own tables follow the object's data, so the frames never reach the end of the file. A bare MP3 given to the tool would be a different scenario from the one this file describes, and the task names only the three tags.

To get two frames I need to know where the second one ends. FramesAfterTags already skips the tags and walks the frames with FramesFrom, but it asks for up to 1000 frames and returns only the count, dropping the end position that FramesFrom also gives. I split it: RunAfterTags takes the most frames to count and returns the whole FrameRun, and FramesAfterTags becomes a call to it with 1000, so its existing callers get the same number as before.

For a three-frame song that starts with its first frame, FramesAfterTags gives 3 today and still gives 3. RunAfterTags(song, 2) gives a run of 2 frames whose end is the offset of the third frame, and cutting the song there leaves two whole frames. I prefer this to a fixed byte count, because frame lengths vary by a padding byte and depend on the bit rate that lame chooses.

The ID3v2 tag in front and the ID3v1 tag at the end both come from id3v2. I have it tag the whole short song, then take the first tag and the last 128 bytes and put them around the two frames. That way the tagger works on an ordinary file and not on a cut one, and the tags are still what a real tagger writes. The test asserts that the 128 bytes open with "TAG", so a tagger that stops writing ID3v1 shows up as that and not as a puzzling extraction failure.

None of the taggers this file runs is used to write an APE or Lyrics3 tag, so the tests build those two. The header comment of the file already allows for layouts that the tests write themselves. The APE tag has a 32-byte header, one Title item and a 32-byte footer. With the title "Two frames" the item takes 24 bytes, the size field says 56 because it counts the item and the footer but not the header, and the whole tag is 88 bytes.

The Lyrics3 tag is the simple first version: the opening word, the text and the closing word. With the same text it is 30 bytes long. That version always stands before an ID3v1 tag, so the test puts the 128 bytes after it, for 158 in all. The check must still recognise "LYRICSBEGIN" itself, because at the end of the second frame the next bytes are not "TAG".

For the negative side I need the check that the untagged song already makes: the console shows the banner and " Ok", the status is 0 and no output file appears. Today those lines stand inside one test. I move them into the fixture as ExpectNothingFound, which takes the MP3 and the layout, and the untagged song calls it with the same layout as before. The package gets a more general name, unfound.umx, since it no longer always holds an untagged song. The expectations themselves are unchanged.

The negative cases are the two frames with nothing after them but the package's tables, and the two frames with a single zero byte before each ending. The zero byte matters because it separates "a tag starts where the frames end" from "a tag stands somewhere behind the frames". With an APE tag directly after the frames, the eight bytes read there are "APETAGEX" and the sound is found. With the zero byte they are a zero and "APETAGE", and nothing is found.

Each ending is thus tried both ways in one loop, from the same bytes, and the only difference between found and not found is that one byte. If the positive case passes and the negative one fails, the comparison has become too loose; the other way round, it has become too strict or looks at the wrong offset. A SCOPED_TRACE with the ending's name says which one it is.

I don't have mpg123 decode these sounds. Cutting a song after two frames leaves lame's opening frame describing a stream that is longer than what remains, and a decoder may probably complain about that or return very few samples. Such a result would say something about the decoder and not about the extraction. Comparing the extracted bytes with the stored ones is the exact statement I want. Since the comment at the top of the file says that mpg123 decodes what comes out, it needs a sentence saying that the two-frame sounds are compared by their bytes alone.

The new test therefore needs only lame and id3v2, and it skips when either is missing, in the same form as the other skip messages. It also asserts that the assembled sound has exactly 2 frames before it tries any ending. Without that, a change in lame that left a single frame, or a mistake in the cut, could make the negative cases pass for the wrong reason.

The negative cases rest on one more assumption: no other place inside the two frames or the tables looks like a run of frames. A false header in the compressed data would need a second one exactly where its length points, followed by a third or by one of the tags, which is very unlikely in a few hundred bytes. No tool code changes here. All of this follows from the rule as the check states it, so the new test should pass with the tool as it is.

@@ -2,6 +2,8 @@
 // tagged by Debian's taggers in each layout they leave (and, for the
 // layouts no tagger here writes, by the tests), come out whole from their
 // first tag, and mpg123 decodes them to the same samples as the songs.
+// Sounds cut to two frames, which count as music only where a tag ends
+// them, are compared by their bytes alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
     EXPECT_TRUE(Shell("mpg123 -q -w '" + dir.Path("decoded.wav") + "' '" + dir.Path("decoded.mp3") + "'"));
     return FileExists(dir.Path("decoded.wav")) ? ReadBytes(dir.Path("decoded.wav")) : "";
   }
+
+  // Checks that the tool finds no music in a package around mp3, and
+  // writes none.
+  void ExpectNothingFound(const std::string& mp3, const PackageLayout& layout) {
+    WriteBytes(dir.Path("unfound.umx"), BuildMusicPackage(mp3, "mp3", layout).bytes);
+    const ToolRun run = Run({"unfound.umx"});
+    EXPECT_EQ(run.out, Banner() + " Ok\r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(FileExists(dir.Path("unfound.mp3")));
+  }
 };
 
 // Taggers' commands on a song, each leaving the tagged file's bytes; {}
@@ -48,6 +60,32 @@
  private:
   std::string scratch_;
 };
+
+// An APE tag of version 2 with a title alone: a header, the item and a
+// footer. The size it gives counts the item and the footer.
+std::string ApeTag(const std::string& title) {
+  std::string item;
+  AppendU32(item, static_cast<uint32_t>(title.size()));
+  AppendU32(item, 0);  // The item's flags: text.
+  item += "Title";
+  item += '\0';
+  item += title;
+  const auto header_or_footer = [&](uint32_t flags) {
+    std::string bytes = "APETAGEX";
+    AppendU32(bytes, 2000);
+    AppendU32(bytes, static_cast<uint32_t>(item.size() + 32));
+    AppendU32(bytes, 1);
+    AppendU32(bytes, flags);
+    return bytes + std::string(8, '\0');
+  };
+  // The flags: the tag has a header, and whether this is it.
+  return header_or_footer(0xA0000000) + item + header_or_footer(0x80000000);
+}
+
+// A Lyrics3 tag of version 1, which stands before an ID3v1 tag.
+std::string Lyrics3Tag(const std::string& lyrics) {
+  return "LYRICSBEGIN" + lyrics + "LYRICSEND";
+}
 
 // lame's command for a song, at lame's own choice of bit rate and MPEG
 // version, and without a tag.
@@ -83,12 +121,7 @@
   EXPECT_LT(decoded.size(), 44 + tone.samples.size() * 11 / 10);
 
   // Without its tag, MPEG audio has no mark: nothing is found.
-  const MusicPackage package = BuildMusicPackage(untagged, "mp3", layout);
-  WriteBytes(dir.Path("untagged.umx"), package.bytes);
-  const ToolRun run = Run({"untagged.umx"});
-  EXPECT_EQ(run.out, Banner() + " Ok\r\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(FileExists(dir.Path("untagged.mp3")));
+  ExpectNothingFound(untagged, layout);
 }
 
 // Text in ISO 8859-1 as UTF-8, as the taggers print it.
@@ -186,9 +219,9 @@
   }
 }
 
-// The frames of an MP3 after its tags, one after another, as the check
-// counts them: to hold the test's songs to what they stand for.
-int FramesAfterTags(const std::string& mp3) {
+// The run of frames of an MP3 after its tags, up to most, as the check
+// counts them; its end is an offset in mp3.
+FrameRun RunAfterTags(const std::string& mp3, int most) {
   size_t at = 0;
   while (mp3.compare(at, 3, "ID3") == 0) at += FirstId3v2Tag(mp3.substr(at)).size();
   const auto* data = reinterpret_cast<const uint8_t*>(mp3.data());
@@ -196,8 +229,12 @@
   const auto read = [&](int64_t offset, size_t count) -> const uint8_t* {
     return offset + static_cast<int64_t>(count) <= size ? data + offset : nullptr;
   };
-  return FramesFrom(read, static_cast<int64_t>(at), size, 1000).frames;
-}
+  return FramesFrom(read, static_cast<int64_t>(at), size, most);
+}
+
+// How many frames follow the tags: to hold the test's songs to what they
+// stand for.
+int FramesAfterTags(const std::string& mp3) { return RunAfterTags(mp3, 1000).frames; }
 
 TEST_F(TaggedMp3Test, ExtractsShortSoundsTaggedWithoutAnythingAtTheirEnd) {
   if (!Shell("command -v lame && command -v mpg123")) {
@@ -253,4 +290,40 @@
   }
 }
 
+// Two frames are too few to prove audio by their number, even behind a
+// tagger's own tag: a tag that starts where they end does.
+TEST_F(TaggedMp3Test, ExtractsTwoFramesOnlyWhereATagEndsThem) {
+  if (!Shell("command -v lame && command -v id3v2")) {
+    GTEST_SKIP() << "SKIPPED: lame and id3v2 are not installed";
+  }
+  const std::string song = Encoded(FallingTone(44100, 300), dir.path, LameAtItsDefaults);
+  ASSERT_FALSE(song.empty());
+  const std::string by_id3v2 = Tagger(dir.path)(song, "id3v2 -t 'Two frames' -a 'The tests' {}");
+  const std::string id3v1 = by_id3v2.substr(by_id3v2.size() - 128);
+  ASSERT_EQ(id3v1.substr(0, 3), "TAG") << "id3v2 wrote no ID3v1 tag";
+  const std::string sound =
+      FirstId3v2Tag(by_id3v2) + song.substr(0, static_cast<size_t>(RunAfterTags(song, 2).end));
+  ASSERT_EQ(FramesAfterTags(sound), 2);
+
+  // The package's tables alone after the frames.
+  ExpectNothingFound(sound, PackageLayout());
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } endings[] = {
+      {"an ID3v1 tag", id3v1},
+      {"an APE tag", ApeTag("Two frames")},
+      {"a Lyrics3 tag before an ID3v1 tag", Lyrics3Tag("Two frames") + id3v1},
+  };
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    const std::string ended = sound + ending;
+    const std::string extracted = ExtractFromPackage(ended, ModuleKind::TaggedMp3, "sound", PackageLayout());
+    EXPECT_TRUE(SameBytes(extracted.substr(0, ended.size()), ended));
+    // A byte farther on, the same tag doesn't end the frames.
+    ExpectNothingFound(sound + '\0' + ending, PackageLayout());
+  }
+}
+
 }  // namespace
